The request-rate limiter tests only ever exercise `rate_limit()`. The store also offers `allows()`, which should say whether one more event would be accepted without counting it, for callers that refuse before costly work and then count only the failures. Nothing here would notice if that answer drifted from what `rate_limit()` does, or if asking used up the budget. Please cover it: the two should agree in the longer windows, on day recovery and with caller limits, asking should count nothing, and the check-first, count-failures usage should work.

The tests drive the limiter through the free function `rate_limit()`, and no test asks `allows()` anything. `KVStore` declares `allows()` as a separate public function with its own contract: it is true when `rate_limit()` would allow one more event now, and it counts nothing. That contract has two halves, agreement and absence of side effects, and either could break while every present assertion still holds.

Agreement matters most where the answer is hard to get right. The day-window test shows such a place: sixty events spaced 121 seconds apart are accepted, the next is refused, and after another 86400 seconds the key is accepted again. If `allows()` treated an expired window differently from `rate_limit()`, a caller that checks first would keep refusing a key that has already recovered. Today that test would pass regardless, because it only looks at the counting call.

I could write parallel copies of these scenarios that call `allows()`, but they would duplicate the same clock steps and limits, and they could fall out of step with the originals. It is better to put the comparison into `ManualClockStore`, which already owns the clock and the store. An `attempt()` method asks `allows()`, then calls the free `rate_limit()` with the same key and limits, expects the two answers to match, and returns what `rate_limit()` said. The existing expectations then stay exactly as strict, and each attempt in the converted tests gains an agreement check.

The order inside `attempt()` is important. `allows()` has to come first, because it speaks about the next event, and once `rate_limit()` has counted that event the right answer may be different. The clock is moved only by the tests, so both calls see the same `now`, and a mismatch cannot come from time passing between them. The failure message carries the key and the clock value, because inside the loop of `LongerWindows` a bare line number would not say which step went wrong.

The same method compares `store.size()` before and after `allows()`. This catches a version that creates counters merely by looking a key up, which is an easy mistake with a map. I take the second size before calling `rate_limit()`, because an accepted event may rightly create counters and the store may drop old ones at that point. The size check alone is not enough, however: `allows()` could raise the count in a counter that already exists and the size would not move. That is why a separate test has to look at the budget itself.

That test asks `allows()` a hundred times about a key that has never been counted and expects true each time, with the store still empty afterwards. Then two attempts are accepted and a third is refused, all at the same clock value. If asking did count, the default limit of two per second would make the third question come back false. The default of two is already pinned by the `{{1, 0}}` case, where a zero falls back to the default table and the third event is refused. The test also checks that a different key is still allowed while the first one is full, and that the first is allowed again one second later.

The second new test follows the usage that the declaration describes: refuse before the costly work, and count only the work's failures. With a one-second limit of 3 and twenty rounds at one clock value, every fourth round fails, so failures are counted at `i` equal to 3, 7 and 11. From round 12 on, `allows()` is false and the work is skipped, which makes `worked` equal to 12. Were `allows()` to ignore the caller's limit of 3 and use the default of 2, the work would stop after round 7 and `worked` would be 8, so the number tells those two cases apart.

That loop also covers a subtler point. Rounds 12 to 19 keep asking while the key is full, and after the clock moves by 1.0 the key must be allowed again. Questions put during a refusal therefore must not push the start of the window forward. The three counted failures are also far below the longer limits that the other tests rely on, such as the 15 accepted events in the step 1.0 case of `LongerWindows`, so only the one-second window decides the result.

For caller limits, `attempt()` takes a `KVStore::Limits` argument with an empty default, just as the free function does, so the braced tables in the present calls pass through unchanged. With `{1, 5}` the first five attempts are accepted and the sixth is refused, and now `allows()` must give those same answers. The `{{1, 0}}` attempts check that both functions read a zero as the default; a literal reading in `allows()` would make the first answer false while `rate_limit()` returns true.

These expectations rest on the declared contract of `allows()`, and its definition should still be checked against them, though it probably shares its window test with `rate_limit()`. Since `attempt()` names `std::string` directly, I include `<string>` instead of relying on it arriving through another header. The checks inside `attempt()` are non-fatal `EXPECT_EQ` calls, because a fatal assertion cannot be used in a function that returns `bool`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/kv_store.h"
 
@@ -9,6 +11,17 @@
 struct ManualClockStore {
     double now = 1000;
     KVStore store{[this] { return now; }};
+
+    // rate_limit() on this store, after checking that allows() foretells the
+    // answer and adds no counters.
+    bool attempt(const std::string& key, const KVStore::Limits& limits = {}) {
+        const std::size_t size_before = store.size();
+        const bool foretold = store.allows(key, limits);
+        EXPECT_EQ(store.size(), size_before);
+        const bool allowed = rate_limit(store, key, limits);
+        EXPECT_EQ(foretold, allowed) << "key " << key << " at " << now;
+        return allowed;
+    }
 };
 
 TEST(RateLimit, TwoPerSecond) {
@@ -50,7 +63,7 @@
         ManualClockStore s;
         int allowed = 0;
         for (int i = 0; i < c.attempts; ++i) {
-            allowed += rate_limit(s.store, "k");
+            allowed += s.attempt("k");
             s.now += c.step;
         }
         EXPECT_EQ(allowed, c.expected) << "step " << c.step;
@@ -60,23 +73,58 @@
 TEST(RateLimit, DayWindowRecovers) {
     ManualClockStore d;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(rate_limit(d.store, "k")) << i;
+        ASSERT_TRUE(d.attempt("k")) << i;
         d.now += 121;
     }
-    EXPECT_FALSE(rate_limit(d.store, "k"));
+    EXPECT_FALSE(d.attempt("k"));
     d.now += 86400;
-    EXPECT_TRUE(rate_limit(d.store, "k"));
+    EXPECT_TRUE(d.attempt("k"));
 }
 
 TEST(RateLimit, CallerLimitsOverrideAndZeroMeansDefault) {
     ManualClockStore s;
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(rate_limit(s.store, "k", {{1, 5}, {5, 100}, {60, 100}}));
-    EXPECT_FALSE(rate_limit(s.store, "k", {{1, 5}, {5, 100}, {60, 100}}));
+        EXPECT_TRUE(s.attempt("k", {{1, 5}, {5, 100}, {60, 100}}));
+    EXPECT_FALSE(s.attempt("k", {{1, 5}, {5, 100}, {60, 100}}));
     ManualClockStore z;
-    EXPECT_TRUE(rate_limit(z.store, "k", {{1, 0}}));
-    EXPECT_TRUE(rate_limit(z.store, "k", {{1, 0}}));
-    EXPECT_FALSE(rate_limit(z.store, "k", {{1, 0}}));
+    EXPECT_TRUE(z.attempt("k", {{1, 0}}));
+    EXPECT_TRUE(z.attempt("k", {{1, 0}}));
+    EXPECT_FALSE(z.attempt("k", {{1, 0}}));
+}
+
+TEST(RateLimit, AllowsCountsNothing) {
+    ManualClockStore s;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(s.store.allows("k")) << i;
+    EXPECT_EQ(s.store.size(), 0u);
+    // The whole one-second budget is still there.
+    EXPECT_TRUE(s.attempt("k"));
+    EXPECT_TRUE(s.attempt("k"));
+    EXPECT_FALSE(s.attempt("k"));
+    // Other keys are judged apart.
+    EXPECT_TRUE(s.store.allows("other"));
+    s.now += 1.0;
+    EXPECT_TRUE(s.store.allows("k"));
+}
+
+TEST(RateLimit, CheckFirstThenCountFailures) {
+    ManualClockStore s;
+    const KVStore::Limits limits = {{1, 3}};
+    int worked = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (!s.store.allows("k", limits))
+            continue;
+        ++worked;
+        // Every fourth piece of work fails; only those are counted.
+        if (i % 4 == 3) {
+            EXPECT_TRUE(rate_limit(s.store, "k", limits)) << i;
+        }
+    }
+    // The third failure is at i == 11; the later rounds are refused.
+    EXPECT_EQ(worked, 12);
+    // Asking while refused does not prolong the refusal.
+    s.now += 1.0;
+    EXPECT_TRUE(s.store.allows("k", limits));
 }
 
 TEST(RateLimit, OldCountersArePruned) {
